While a library search runs, only the search button is disabled. The user can still change the filters, so the answer may end up beside a question it does not belong to. Closing the dialog does not withdraw the search either: if the dialog object outlives the closing, hits still arrive. A search that throws leaves the dialog waiting forever.

Keep the filters out of the user's reach during a search, and put them and the keyboard focus back afterwards. Closing should drop the answer, and an exception should be shown as a failed search.

startSearch() treats a running search as a matter of one button. It disables search_, writes the searching text into status_, and enables search_ again as the first step of the callback. The job receives q = query(), which is a snapshot, but the widgets that the snapshot was read from stay live for the whole run.

That breaks a rule the constructor already states: an answer belongs to the question it answered, and a changed question takes it away. forgetAnswer applies the rule only when search_ is enabled, so a change made during a search clears nothing. The answer then arrives and is shown beside filters that no longer describe it.

Take a search with the kind set to Event in a library that has no matching recordings. The user switches the combo box to Park while the job runs. Under the present lines the status goes from the searching text to the no-match text, and the dialog now appears to say that there are no Park recordings. With the filters disabled, the combo box still says Event when the text appears, and a later switch to Park clears it as usual.

Closing has a similar gap. The close button is connected to QDialog::reject, which hides the dialog but does not destroy it. runDetached() drops a result only when its receiver is gone, and the receiver here is the dialog itself. If the owner keeps the object after closing, a search with hits still emits found() for a window the user has dismissed. Whether the current owner keeps it that long still has to be checked, but the dialog should not depend on that.

The third gap is an exception. runDetached() reports a throwing job on stderr and never calls done. The present job lambda has no try block, so if library::searchLibrary throws, search_ stays disabled and the searching text stays until the dialog is destroyed. The declared library::search can throw sql::SqlError; searchLibrary probably converts that into its error result, but memory exhaustion, for example, could still escape. Once the filters are locked as well, a missing callback would cost the user more, so this has to be solved together with the lock.

For the lock I put the filters into one container widget and disable that. The alternative is to call setEnabled() on each filter and work out the right state again afterwards: a date edit follows its check box, and the radius depends on both a point and a tick. Qt already keeps this distinction. A child that was disabled explicitly stays disabled when its parent is enabled again, while the others come back. An unticked date is therefore still disabled after the search, without any bookkeeping.

The container needs no new member. The form layout, the near row, the area box and the map go into its layout, and Qt reparents the widgets when that happens. startSearch() can then reach the container as fromBox_->parentWidget(). The container's layout gets zero margins so that the filters are not indented against the status line and the buttons. The status label and the buttons stay outside it, because the user must still be able to read the status and close the dialog.

Keyboard focus needs care. Disabling the focused widget makes Qt move the focus on, and with the filters and search_ all disabled, the close button is the likely target. A push button with focus in a dialog normally takes Enter, so a user who starts a search from a date field and presses Enter again after a no-match answer would close the dialog. I therefore remember focusWidget() before disabling anything and give the focus back once everything is enabled. A QPointer holds it, since the widget could be gone by then.

For closing, I give each search a plain QObject as its receiver, parented to the dialog. Deleting that object is enough to make runDetached() discard the result, and destroying the dialog deletes it too, so the existing protection remains. Checking isVisible() in the callback would be shorter, but it would also discard answers for a dialog that is driven without being shown, which a test may well do. A generation counter would need a member in the header.

The receiver has to be deleted at once and not through deleteLater(). The result may already be posted to the GUI thread when the user closes the dialog, and a deferred deletion could be processed after it. With an immediate delete, the guard is null when the posted function runs. The rejected handler clears status_ first and ends the run last, so it touches nothing after the receiver is gone. Its connection uses the receiver as context and disappears with it, so a later search does not collect old handlers.

If a kept dialog is closed during a search and shown again, it is ready for use: the status is empty, and the filters and the search button are enabled. The abandoned job may still be working on its thread, because runDetached() offers no way to stop it. A second search can then overlap with it, so the comment about one search at a time has to speak of one awaited search instead.

The job itself moves into a file-local function that returns an Outcome and turns exceptions into its error text. Suppose searchLibrary throws an exception whose what() is "disk I/O error". At present the user sees the searching text indefinitely. With the new lines outcome.error holds that string, the controls come back, and the existing error branch shows it. Anything not derived from std::exception becomes "unknown error", the same wording runDetached() uses.

One path remains open on purpose. The map page reports a drag asynchronously, so a rectangle finished just before the lock can arrive after it. Refusing it would leave the page and the check box label in disagreement, so I still let it through. The isEnabled() test in forgetAnswer therefore keeps its purpose, because such an event must not wipe the searching text, and its comment should say so.

A test should start a search with one date ticked and the other not, and check that the filters are disabled during it. After a no-match answer, the ticked date edit should be enabled and the unticked one still disabled. A second test should call reject() on a dialog that stays alive, with a query that has hits, and check that found() is not emitted, that the status is empty and that a new search works. The exception path is harder to reach through the dialog, since it needs a library call that throws.

@@ -4,7 +4,8 @@
  * closes. Each filter counts only while its check box is ticked, and query() reads the widgets at
  * the moment a search starts. The dialog's map reports a dragged rectangle through pageEvent, and
  * areaChosen() keeps it only if it has size. Any change to a filter clears the last answer from
- * the status line, except while a search runs.
+ * the status line, except while a search runs. The filters are disabled for the length of a
+ * search, and closing the dialog abandons the search: its answer is dropped.
  */
 #include "shell/library_search.h"
 
@@ -15,9 +16,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "displays/map_host.h"
 #include "recordings/recording_file.h"
@@ -60,6 +63,23 @@
     std::vector<library::SearchHit> hits;
     std::string error;
 };
+
+// The background job. runDetached() never calls back for work that threw, and the dialog stays
+// locked until it is called back, so an exception becomes an error text here.
+Outcome runSearch(const std::string& folder, const library::SearchQuery& query) {
+    Outcome outcome;
+    try {
+        if (auto hits = library::searchLibrary(folder, query))
+            outcome.hits = std::move(*hits);
+        else
+            outcome.error = hits.error();
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.error = "unknown error";
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -154,7 +174,8 @@
     status_->setWordWrap(true);
     // An answer belongs to the question it answered: a changed question takes it away.
     const auto forgetAnswer = [this] {
-        // A disabled search button means a search is running, and its status text stays.
+        // A disabled search button means a search is running, and its status text stays. The user
+        // cannot reach the filters then, but a drag that the page reports late still counts.
         if (search_ && search_->isEnabled())
             status_->clear();
     };
@@ -181,11 +202,19 @@
     connect(search_, &QPushButton::clicked, this, &LibrarySearchDialog::startSearch);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The filters share one container, which startSearch() disables as a whole. A filter that is
+    // also disabled by itself (a date whose box is not ticked, the radius without a point) stays
+    // disabled when the container is enabled again.
+    auto* filters = new QWidget(this);
+    auto* filterLayout = new QVBoxLayout(filters);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addLayout(form);
+    filterLayout->addLayout(nearRow);
+    filterLayout->addWidget(areaBox_);
+    filterLayout->addWidget(map_, 0, Qt::AlignHCenter);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(nearRow);
-    layout->addWidget(areaBox_);
-    layout->addWidget(map_, 0, Qt::AlignHCenter);
+    layout->addWidget(filters);
     layout->addWidget(status_);
     layout->addWidget(buttons);
 }
@@ -224,22 +253,39 @@
 }
 
 void LibrarySearchDialog::startSearch() {
-    // Disabled until the job returns, so only one search runs at a time.
+    // The container that the constructor put every filter into.
+    QWidget* filters = fromBox_->parentWidget();
+    // Disabling the focused widget moves the focus on, probably to the close button, where Enter
+    // would close the dialog. It is given back when the search ends.
+    const QPointer<QWidget> focused(focusWidget());
+    // Disabled until the search ends, so the dialog waits for one search at a time and the answer
+    // stands beside the filters it was asked with.
     search_->setEnabled(false);
+    filters->setEnabled(false);
     status_->setText(uiText(text::kLibrarySearching));
+
+    // The job's receiver lives as long as the answer is wanted: once it is deleted, here or with
+    // the dialog, the answer is dropped.
+    auto* run = new QObject(this);
+    const auto endRun = [this, run, filters, focused] {
+        search_->setEnabled(true);
+        filters->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+        // Not deleteLater(): an answer already posted must find the receiver gone.
+        delete run;
+    };
+    // Closing the dialog abandons the search and leaves the dialog ready to be shown again. The
+    // job itself finishes on its own thread.
+    connect(this, &QDialog::rejected, run, [this, endRun] {
+        status_->clear();
+        endRun();
+    });
     // A big library on a slow disk (or one rebuilt first) must not stall the window.
     ui_common::runDetached(
-        this,
-        [folder = folder_, q = query()] {
-            Outcome outcome;
-            if (auto hits = library::searchLibrary(folder, q))
-                outcome.hits = std::move(*hits);
-            else
-                outcome.error = hits.error();
-            return outcome;
-        },
-        [this](const Outcome& outcome) {
-            search_->setEnabled(true);
+        run, [folder = folder_, q = query()] { return runSearch(folder, q); },
+        [this, endRun](const Outcome& outcome) {
+            endRun();
             // An error takes precedence over an empty result; only a non-empty result closes the
             // dialog.
             if (!outcome.error.empty()) {
